When a plug-in run is held back, a file in HOLD is removed even if an older line that stays in queue.dat names it too, so that line is left pointing at nothing and its message is lost. Two lines of one run that name the same file also go wrong. Its size counts twice towards the day's limit, and it is reported as left in HOLD although it was removed. A file that a remaining line names should stay, and a file named several times should be counted, removed and reported once, however the lines spell its name.

TakeStockOfRun treats each line that a run added as if it had a file of its own. The loop calls LookAt once per added line, pushes one HeldFile per line, and adds that entry's bytes to mail.bytes. The removal loop then walks the same vector and calls fs.Remove for each entry whose in_hold is true. Nothing in either loop asks whether two lines name the same file, or whether a line outside added names it.

The worst result concerns the lines that stay. TakeStockOfRun's contract says that held-back lines are taken out first and their files removed only then, so that no line is ever left naming a removed file. That holds for the run's own lines, but not for an older line that names the same file. The older line survives TakeOut, because its index is not in added, and its file then goes. The router probably finds nothing to send for that line later on.

Suppose queue.dat already holds $HOLD/OLD.PKT, whose file has 2000 bytes, and a run adds #HOLD/old.pkt and $HOLD/NEW.PKT, the latter with 4000 bytes. Assume that only OLD.PKT exists on disk, so old.pkt finds it through the lookup that ignores case. The present lines count 6000 bytes, and if fits refuses that, both files are removed while the first line remains. With the new lines the count is still 6000 and both added lines are still taken out, but only NEW.PKT is removed.

The second result concerns two added lines with one file. If $HOLD/A.PKT and A$HOLD/a.pkt both lead to one file of 3000 bytes, mail.bytes becomes 6000 today, whereas the header describes it as the sizes of the files that the lines name. A requester with 5000 bytes left is then refused although the file fits. During the removal the first Remove succeeds and the second fails, so the else branch treats a file that is already gone as one left behind. With the new lines the count is 3000, fits(3000) accepts it, and where a smaller limit refuses it there is one removal and at most one report.

To settle both, I need an identity for a file that does not depend on how a line spells it. Comparing the path texts is not enough, since the file services look up a missing spelling ignoring case and take both separators. FileSystem::Resolve returns each existing part as found on disk, so I resolve resolved_hold with the line's last part behind it and keep the result as found. I use resolved_hold and not the line's own directory text, because the check just above has already established that the two resolve alike. Every accepted line therefore starts from the same prefix.

LookAt does two jobs that I now need separately. Deciding whether a line names an entry of HOLD is wanted for every line, whereas opening the file for its size is wanted only for the run's lines. I therefore split it into NamesEntryOfHold, which fills in the names and opens nothing, and Measure, which keeps the OpenRegular call and its warning about links, FIFOs and devices. The in_hold flag is then no longer needed, because only entries that pass both checks enter the vector.

FilesNamed collects the run's files through a set of the found names, so that a repeated file is skipped before it is opened again. The first line that names a file decides the spelling in path, and path is still what goes to Remove and to the operator. A line that names something outside HOLD, or something that is not a regular file, still adds no bytes and still has nothing removed. mail.messages stays added.size(), since it counts lines and not files.

NamedByOtherLines collects the found names of the lines outside added. It steps through added alongside the line index, which needs the indexes in ascending order. Both ways of building added walk the lines from front to back, so the order holds, and I state the requirement in the comment. A line that stays but whose file is missing only puts an unused name in the set, which does no harm.

I gather those names before TakeOut, while the file is open under its lock and lines() is certain to hold what was read. The removal loop runs after file.Close(), so reading lines() there would rest on the vector surviving the close. Gathering them at this point also means that a run that fits, or that added nothing, pays nothing for the older lines. If TakeOut fails the set is simply dropped, and the files stay as they do now.

I considered skipping the run's line altogether when an older line names its file, so that the line would count no bytes. I decide against that, because the run did add a line naming that file and the header defines the count by the lines that were added. The size therefore still counts once towards the limit, and only the removal changes. Nor does such a file belong in left_in_hold, because that list is for files that no line names any more, and here one still does.

The other tempting fix is to check whether the file still exists before reporting a failed Remove. That would silence the false report for a repeated file, but it would leave the double count and the loss of the older line's file. Knowing which lines share a file deals with all three at once. The signatures of TakeStockOfRun and ReadQueueTexts do not change, so the robot's pass calls them as before.

A test should pin down the shared cases with real files in HOLD. One has an older line and an added line naming the same file, with fits returning false. It expects held_back to be true, the older line and its file to be there, and left_in_hold to be empty. Another has two added lines for one file, and expects messages to be 2, bytes to be the size once, and no report after the removal. A variant with different case in the two spellings would cover the use of Resolve.

@@ -41,30 +41,73 @@
 
 // A file of HOLD that a queue line names.
 struct HeldFile {
-  std::string path;  // as the line names it
+  std::string path;   // as the line names it
+  std::string dir;    // the part of `path` up to its last separator
+  std::string name;   // the part behind it
+  std::string found;  // as spelt on disk: the same however a line spells it
   std::uint64_t bytes = 0;
-  bool in_hold = false;  // a regular file of HOLD
 };
 
-HeldFile LookAt(platform::FileSystem& fs, const std::string& resolved_hold, std::string_view text) {
-  HeldFile held;
+// Whether the line names an entry of HOLD itself, with all of *held but its
+// size when it does. Nothing is opened.
+bool NamesEntryOfHold(platform::FileSystem& fs, const std::string& resolved_hold,
+                      std::string_view text, HeldFile* held) {
   fido::QueueLine line;
-  if (!fido::ParseQueueLine(text, &line)) return held;
-  held.path = line.path;
+  if (!fido::ParseQueueLine(text, &line)) return false;
   std::size_t last = line.path.find_last_of("/\\");
-  if (last == std::string::npos) return held;
+  if (last == std::string::npos) return false;
   std::string dir = line.path.substr(0, last + 1);
   std::string name = line.path.substr(last + 1);
   if (name.empty() || name == "." || name == ".." ||
       WithSeparator(fs.Resolve(dir)) != resolved_hold) {
-    return held;
+    return false;
   }
+  held->path = line.path;
+  held->dir = dir;
+  held->name = name;
+  held->found = fs.Resolve(resolved_hold + name);
+  return true;
+}
+
+// Takes the size of the file; false when it is no regular file.
+bool Measure(platform::FileSystem& fs, HeldFile* held) {
   // Never a link, a FIFO or a device: opening one could wait for ever.
   platform::EntryKind kind = platform::EntryKind::kMissing;
-  std::unique_ptr<platform::File> file = fs.OpenRegular(dir, name, &kind);
-  if (file == nullptr || !file->Size(&held.bytes)) return held;
-  held.in_hold = true;
-  return held;
+  std::unique_ptr<platform::File> file = fs.OpenRegular(held->dir, held->name, &kind);
+  return file != nullptr && file->Size(&held->bytes);
+}
+
+// The regular files of HOLD that the lines at `added` name, each once
+// however many of these lines name it.
+std::vector<HeldFile> FilesNamed(platform::FileSystem& fs, const std::string& resolved_hold,
+                                 const std::vector<QueueFile::Line>& lines,
+                                 const std::vector<std::size_t>& added) {
+  std::vector<HeldFile> files;
+  std::set<std::string> seen;
+  for (std::size_t i : added) {
+    HeldFile held;
+    if (!NamesEntryOfHold(fs, resolved_hold, lines[i].text, &held)) continue;
+    if (seen.insert(held.found).second && Measure(fs, &held)) files.push_back(held);
+  }
+  return files;
+}
+
+// The entries of HOLD, as spelt on disk, that the lines not at `added`
+// (indexes in ascending order) name.
+std::set<std::string> NamedByOtherLines(platform::FileSystem& fs, const std::string& resolved_hold,
+                                        const std::vector<QueueFile::Line>& lines,
+                                        const std::vector<std::size_t>& added) {
+  std::set<std::string> named;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (next < added.size() && added[next] == i) {
+      ++next;
+      continue;
+    }
+    HeldFile other;
+    if (NamesEntryOfHold(fs, resolved_hold, lines[i].text, &other)) named.insert(other.found);
+  }
+  return named;
 }
 
 }  // namespace
@@ -88,17 +131,18 @@
   mail.known = true;
   const std::string resolved_hold = WithSeparator(fs.Resolve(hold_dir));
   std::vector<std::size_t> added = AddedIndexes(before, file.lines());
-  std::vector<HeldFile> files;
-  for (std::size_t i : added) {
-    files.push_back(LookAt(fs, resolved_hold, file.lines()[i].text));
-    mail.bytes += files.back().bytes;
-    if (files.back().bytes > mail.largest) mail.largest = files.back().bytes;
+  const std::vector<HeldFile> files = FilesNamed(fs, resolved_hold, file.lines(), added);
+  for (const HeldFile& held : files) {
+    mail.bytes += held.bytes;
+    if (held.bytes > mail.largest) mail.largest = held.bytes;
   }
   mail.messages = added.size();
   if (added.empty() || fits(mail.bytes)) {
     file.Close();
     return mail;
   }
+  const std::set<std::string> still_named =
+      NamedByOtherLines(fs, resolved_hold, file.lines(), added);
   if (!file.TakeOut(added)) {
     // Some of the lines may still be whole, or be there again after a
     // power cut: their files stay for them.
@@ -110,7 +154,8 @@
   file.Close();
   bool removed = false;
   for (const HeldFile& held : files) {
-    if (!held.in_hold) continue;
+    // A line that stays in queue.dat names it too: the file stays for it.
+    if (still_named.contains(held.found)) continue;
     if (fs.Remove(held.path)) {
       removed = true;
     } else {
